When the second-copy test for the single-instance lock fails because the probe is not ready or its reply is wrong, the message names only the window state. It should also say how the probe process stands and what it wrote to standard error, so that a failure can be diagnosed from the test log.

The test depends on a second process, but its failure messages say almost nothing about that process. `readLine()` returns the same "(no answer)" whether the probe stayed silent for the full 60000 ms or ended early, because `waitForReadyRead()` returns false in both cases. The two checks that read what the probe writes, the one on `first.ready()` and the one on the raised line, add only `c.state`. Unless told otherwise, `QProcess` also collects the child's standard error in a buffer of its own, and neither check prints it. The probe's own explanation is therefore probably lost when the object goes.

I want `FirstCopy` to describe its process on request, through a `diagnostics()` member that both checks append after `c.state`. Forwarding the probe's standard error to the test's own would be shorter, but that output would not be tied to the failing state, and it would not tell a crash from a hang. Giving `readLine()` different return texts would mix diagnostics into the value that is compared, so "(no answer)" stays as it is.

Suppose the probe ends with exit code 3 after writing "no display", before it answers in the maximized round. Today the message shows "(no answer)" against "RAISED 1 0\n", followed by "maximized". With the new text it continues with ": the probe ended with exit code 3" and then "its error output: no display". If the probe hangs instead, the same place says that it is still running. If the program cannot be started, the message gives the error string from `QProcess`, and the function returns before it reads a channel that was never opened.

`diagnostics()` cannot be const, because reading standard error empties the buffer. That does no harm, since GoogleTest evaluates the streamed operands only when a check fails, and by then `readLine()` has already returned. A passing run therefore behaves as before, and both conditions stay unchanged. I see no need for a test of the helper itself, because it only supplies text for a check that has already failed.

@@ -55,6 +55,20 @@
       if (!process_.waitForReadyRead(60000)) return "(no answer)";
     // The line keeps its newline, which is why the expected strings end in one.
     return process_.readLine().toStdString();
+  }
+  // For the message of a failed check: how the probe's process stands and what it wrote to its
+  // standard error, which QProcess collects and the test log would not show otherwise.
+  std::string diagnostics() {
+    if (process_.error() == QProcess::FailedToStart)
+      return ": the probe did not start: " + process_.errorString().toStdString();
+    std::string text = ": the probe ";
+    if (process_.state() != QProcess::NotRunning)
+      text += "is still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with exit code " + std::to_string(process_.exitCode());
+    return text + "\nits error output: " + process_.readAllStandardError().toStdString();
   }
 
  private:
@@ -92,7 +106,7 @@
     // Lives for one round of the loop; its destructor ends the process before the next state is
     // tried under the same name.
     FirstCopy first(QStringLiteral("Viewer"), QString::fromUtf8(c.state));
-    ASSERT_TRUE(first.ready()) << c.state;
+    ASSERT_TRUE(first.ready()) << c.state << first.diagnostics();
     CNvxSingleInstance second;
     ASSERT_TRUE(second.SetObjectName("Viewer"));
     EXPECT_TRUE(second.IsAlreadyExisting()) << c.state;
@@ -102,7 +116,7 @@
     EXPECT_TRUE(second.SetObjectName("Viewer"));
     EXPECT_EQ(nullptr, second.FindMainWindow()) << "the window is the other process's";
     EXPECT_TRUE(second.ActivateMainWindow());
-    EXPECT_EQ(c.raised, first.readLine()) << c.state;
+    EXPECT_EQ(c.raised, first.readLine()) << c.state << first.diagnostics();
   }
   // With both probes gone this object becomes the first copy: IsAlreadyExisting() answers false
   // and keeps the lock, and from then on the name is fixed.
